The designed-placement test follows the active window only from the left monitor to the right, pulls a window back only on both axes at once, and ignores its resulting size. Cover the opposite direction, each axis alone and the exact edge, and check the whole frame.

The last data row pairs an active window on the other monitor with a designed place of 1000, 900 and expects 1978, 609, so both coordinates are pulled back together. If the horizontal and vertical limits were wrongly tied to each other, for example by clamping both whenever either one overflows, that row would still pass. The row before it starts from 286, 276, so the second window only ever travels from left to right. The final check compares just left and top, so a window that arrives at the right corner with the wrong size also goes unnoticed.

The existing rows already give the numbers I need. A designed left of 286 becomes 1566, so the monitors' origins are 1280 pixels apart horizontally, and the unchanged 276 means their tops agree. The pulled position 1978, 609 plus the size 426 by 209 puts the right monitor's far corner at 2404, 818. From this, a designed place of 1500, 200 with the active window on the left should land at 220, 200. A place of 286, 700 should become 1566, 609, with only the top pulled, and 1000, 276 should become 1978, 276, with only the left pulled.

The boundary deserves two rows. A designed place of 698, 609 maps exactly to 1978, 609, which touches both edges without crossing them, so it must stay there. At 699, 610 the window crosses each edge by one pixel and must come back to the same point. Together these rows catch a limit that is off by one in either direction.

For the size, I build the expected rectangle from the expected point and the designed width and height, and compare it with second.frame(). Under the present check, a frame of 400 by 209 at 1978, 609 passes; under the new one it fails, because 426 by 209 is required. Turning the expected column into a Rect would also work, but every row would then repeat a size that designed already holds. I keep QTRY_COMPARE because the frame probably settles only some time after show().

@@ -75,6 +75,18 @@
         << onRight << Rect{286, 276, 426, 209} << QPoint(1566, 276);
     QTest::newRow("pulled left and up inside the other")
         << onRight << Rect{1000, 900, 426, 209} << QPoint(1978, 609);
+    QTest::newRow("from the right monitor to the left")
+        << onLeft << Rect{1500, 200, 426, 209} << QPoint(220, 200);
+
+    // The right monitor ends at 2404, 818: a window of 426 by 209 fits there up to 1978, 609.
+    QTest::newRow("pulled left only")
+        << onRight << Rect{1000, 276, 426, 209} << QPoint(1978, 276);
+    QTest::newRow("pulled up only")
+        << onRight << Rect{286, 700, 426, 209} << QPoint(1566, 609);
+    QTest::newRow("just fits the other")
+        << onRight << Rect{698, 609, 426, 209} << QPoint(1978, 609);
+    QTest::newRow("one pixel past both edges")
+        << onRight << Rect{699, 610, 426, 209} << QPoint(1978, 609);
 }
 
 void MonitorsTest::designedPlaceFollowsTheActiveWindow() {
@@ -89,7 +101,9 @@
 
     second.show();
 
-    QTRY_COMPARE(QPoint(second.frame().left, second.frame().top), expected);
+    // Only the place changes; the outer size stays as designed.
+    const Rect moved{expected.x(), expected.y(), designed.width, designed.height};
+    QTRY_COMPARE(second.frame(), moved);
 }
 
 // 16 pixels at 96 dots per inch are 20 at 120; the controls follow the measured height of "0".
